The notice shown at the end of a failed backup gives just the first failure of the first failed pair. A pair with one uncopied file therefore looks the same as a pair with hundreds. The notice should also say how many further failures that pair has, so the user can judge how serious it is without opening the window.

failureNotice picks the first pair that is not ok and writes its source and the line for pair.failures.front(), then breaks out of the loop. The size of pair.failures is never used, so the rest of that pair's failures leave no trace in the text. The notice does count further failed pairs, which makes the gap misleading: a reader who sees one failure and no other count can reasonably conclude that one thing went wrong.

I put the count right after the failure line, inside the loop, because it belongs to the pair just named and has to be distinguishable from the count of further failed pairs. Listing more failure lines is the obvious alternative, but a balloon is small and a pair on a bad drive can fail for a great many files. A total over the whole run would also be possible, but it would mix failures of the named pair with failures of pairs the notice does not name. The Windows balloon probably limits its text length, so one short line is the safer addition. How the window handles a long notice still has to be checked.

Take a run of 3 pairs where the first has 5 failures and the third has 1. Today the notice gives the first pair's source and its first failure, followed by the count of 1 further failed pair, and the other 4 failures go unmentioned. With the new line, "Další chyby v tomto páru: 4" stands between the failure and that count. If the first pair has exactly 1 failure, further is 0, no line is added, and the text is what it is today.

PairResult::ok() is true exactly when failures is empty, so a pair that gets past the continue has at least one failure and size() - 1 cannot wrap around. The comment above the function describes the layout of the notice, so it has to describe the new line too. A test should pin down the full text for a first failed pair with several failures, and for one with a single failure, where the extra line must be absent. It should also cover two failed pairs, to fix the order of the two counts.

@@ -214,9 +214,16 @@
 }
 
 // Example: with 3 pairs where the first and third failed, the notice is "Záloha s chybami: 2 z 3".
-// The first failed pair's source and the line of its first failure follow, then a count of 1 for
-// the further failed pairs. A pair that is not ok always has at least one failure, so front() has
-// an element.
+// The first failed pair's source and the line of its first failure follow, then how many more
+// failures that pair has, if any, and a count of 1 for the further failed pairs. With 5 failures
+// in the first pair the whole notice is:
+//   Záloha s chybami: 2 z 3
+//   <the first pair's source>
+//   <the line of its first failure>
+//   Další chyby v tomto páru: 4
+//   Další páry s chybami: 1
+// A pair that is not ok always has at least one failure, so front() has an element and size() - 1
+// does not wrap around.
 std::string BackupRun::failureNotice(const RunResult& result, std::size_t pairCount) {
   std::string text =
       "Záloha s chybami: " + std::to_string(result.failedPairs) + " z " + std::to_string(pairCount);
@@ -225,6 +232,12 @@
   for (const PairResult& pair : result.pairs) {
     if (pair.ok()) continue;
     text += "\n" + pair.source + "\n" + printableLine(failureLine(pair.failures.front()));
+    // One failure alone would look the same as hundreds, so the ones left
+    // out are at least counted.
+    const std::size_t further = pair.failures.size() - 1;
+    if (further > 0) {
+      text += "\nDalší chyby v tomto páru: " + std::to_string(further);
+    }
     break;
   }
   if (result.failedPairs > 1) {
